In the exported xmeml sequence, every clip item is written with start 0 and end -1. With several rows ticked, all the clips therefore claim the same place on the one video track, and an editing program has no usable order to show. The clips should follow one another in list order, each beginning where the previous one ends, with start and end counted at the sequence's 25 frames a second whatever the clip's own rate. A clip whose frame count or rate is unknown should keep end -1 and take no room on the track.

In clipItem, start is the literal "0" and end is the literal "-1", and neither depends on the clip. XmemlDocument opens one track element and calls clipItem for each clip in turn, so every item in that track carries the same pair. The order of the rows survives only as the order of the XML elements.

For an editing program, start and end say where an item stands on its track, while in and out say which part of the source it uses. The in element and the comment under it already handle the source side correctly, because the clip runs from 0 to its frame count. The track side is wrong as soon as there are two clips: both claim frame 0 of the same track, and neither says where it stops.

Two clips show it. The first has 250 frames and timebase "25", and the second has 2400 frames, timebase "24" and the NTSC flag set. Today both are written with start 0 and end -1. What I want is start 0 and end 250 for the first, then start 250 and end 2753 for the second.

The 2753 shows why adding up frame counts is not enough. The sequence declares 25 frames a second whatever its clips' rates, and positions on its track are counted at that rate, whereas a frame count is measured at the clip's own rate. The 2400 frames at 24 × 1000/1001 last 100.1 seconds, which is 2502.5 frames at 25 a second, and this rounds up to 2503. Using 2400 directly would give the item too little room for its whole source.

So sequenceLength converts the count with the rate that the clip states in the document, meaning its timebase and NTSC flag. I prefer that to the raw mediainfo rate for two reasons. XmemlClip holds only the rounded timebase and the flag, and an editing program reading the file knows no other rate either. If a source runs at 14.4 frames a second, its timebase is "14", and 144 frames become 257 sequence frames. That agrees with what the rest of the clip item says, even though the real clip lasts 10 seconds.

The order of the arithmetic matters. If I first computed the NTSC rate as a double and then divided by it, an exact half such as 2502.5 could land slightly to either side and round unpredictably. Multiplying the frame count by 1001 or 1000 and by 25 first, then dividing by the timebase times 1000, keeps the numerator and denominator whole. The half is then exact, and std::floor of the value plus 0.5 always takes it up.

I round each clip's length on its own instead of carrying a fractional position along the track. A running fraction would keep the total closer to real time, but the same source would then sometimes get one frame more or less depending on what precedes it. Every item has to begin and end on a whole sequence frame anyway. Since each start is the previous known end, there can be no gap or overlap between clips of known length.

Very short clips need one extra rule. A single frame at 60 a second is about 0.42 of a sequence frame, which rounds to 0 and would give an item whose start equals its end. A minimum length of 1 keeps such a clip present on the track. That needs std::max, and therefore the algorithm header beside cmath.

Unknown lengths are the other special case. A missing source keeps its clip item with an empty frame count and timebase "0", and a file that is there may still give no frame count. In either case there is no length to compute, and a zero timebase must not reach the division. sequenceLength returns no value for these, the item keeps the -1 it has today, and its start is the current position on the track.

The next clip then starts at that same position, because the unknown clip takes no room. I considered reserving a nominal length, but any number I chose would look like a real duration in the exported file. Keeping -1 says honestly that the end is not known, and the clips that do have a length still line up with one another.

I compute the places in trackPlaces before the clip items are written, and clipItem receives its TrackPlace as a second piece of data. The alternative was for clipItem to take the running position by reference and advance it, but that would mix layout with serialisation. It would also be the wrong home for the rule about unknown lengths, which concerns the following clip as much as the current one.

The 25 now matters in two places: the sequence's rate element and the conversion. If they ever differed, every position would be wrong without any visible sign, so both take it from one constant, kSequenceRate. The rate element still contains 25, and the sequence rate is still written without an NTSC flag.

The public functions keep their signatures, and XmemlClip needs no new member, so Make_XMLIFF and its callers are unaffected. With no clips the loop has nothing to place, so the empty track the tests already read back is the same. I still have to check whether any existing test reads the start or end of a clip with a known count, because those values change by design. The duration, in and out elements stay as they are.

A test should build clips by hand and read the document back. It should pin the pair above at 0 to 250 and 250 to 2753, and a one-frame clip at 60 a second with length 1. It should also place a clip with an empty count between two known ones, and expect end -1 on it and the third clip starting at the first one's end. A clip with a frame count but timebase "0" belongs there too, because it exercises the guard before the division.

@@ -4,6 +4,8 @@
  * XmemlClipOf is the stage that looks at the source files and asks mediainfo, while XmemlDocument
  * works from finished clips alone. The rate answer goes through two functions that round in the
  * same way, because the NTSC flag only has a meaning beside the whole timebase it qualifies.
+ * The clips follow one another on the track: their places are worked out from the finished clips,
+ * in frames of the sequence, before the first clip item is written.
  */
 #include "dvd/xmeml.h"
 
@@ -23,6 +25,7 @@
 #include <QUrl>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -41,7 +44,8 @@
         plain = QFileInfo(Framework::FromShellPath(shellPath)).absoluteFilePath();
     clip.pathurl = QUrl::fromLocalFile(plain).toString(QUrl::FullyEncoded);
     clip.name = QFileInfo(plain).fileName();
-    // A missing source keeps its clip item, with nothing to say of its frames.
+    // A missing source keeps its clip item, with nothing to say of its frames; its length being
+    // unknown, it takes no room on the track.
     if (there) {
         // mediainfo ends its answer with a line end, which is no part of a count.
         clip.frameCount = get_mediainfo(plain, QStringLiteral("Video;%FrameCount%")).trimmed();
@@ -81,6 +85,17 @@
 
 namespace {
 
+// The frame rate of the sequence. Every start and end on its track is counted at this rate, not at
+// the rate of the clip that stands there.
+constexpr int kSequenceRate = 25;
+
+// Where a clip item stands on the track, in frames of the sequence.
+struct TrackPlace {
+    qint64 start = 0;
+    // The frame the next clip starts at; without a value the clip's length is unknown.
+    std::optional<qint64> end;
+};
+
 void textElement(QXmlStreamWriter &xml, const QString &name, const QString &text) {
     xml.writeTextElement(name, text);
 }
@@ -97,7 +112,43 @@
     xml.writeEndElement();
 }
 
-void clipItem(QXmlStreamWriter &xml, const XmemlClip &clip) {
+// The frames of the sequence that a whole clip covers; nothing when its frame count or its rate is
+// unknown.
+std::optional<qint64> sequenceLength(const XmemlClip &clip) {
+    const double frames = Framework::Text::Val(clip.frameCount);
+    const double timebase = Framework::Text::Val(clip.timebase);
+    if (frames <= 0 || timebase <= 0)
+        return std::nullopt;
+    // The rate is the one the clip item states, as an editing program knows no other. An NTSC
+    // second holds 1000/1001 of the timebase, so the clip lasts 1001/1000 as long.
+    // Example: 2400 frames on the timebase 24 with the NTSC flag are 2502.5 frames of the sequence.
+    // Multiplying before the one division keeps such a half exact.
+    const double stretch = clip.ntsc ? 1001.0 : 1000.0;
+    const double length = frames * stretch * kSequenceRate / (timebase * 1000.0);
+    // Halves go up, as for the rates. A single frame at 60 a second would round to nothing, and an
+    // item that ends where it starts is no clip, so each one gets a frame at least.
+    return std::max<qint64>(1, static_cast<qint64>(std::floor(length + 0.5)));
+}
+
+// The places of the clips, in the same order: each starts where the last known end lies.
+QList<TrackPlace> trackPlaces(const QList<XmemlClip> &clips) {
+    QList<TrackPlace> places;
+    places.reserve(clips.size());
+    qint64 next = 0;
+    for (const XmemlClip &clip : clips) {
+        TrackPlace place;
+        place.start = next;
+        // A clip of unknown length leaves next as it is: a made-up length would read as a real one.
+        if (const std::optional<qint64> length = sequenceLength(clip)) {
+            next += *length;
+            place.end = next;
+        }
+        places << place;
+    }
+    return places;
+}
+
+void clipItem(QXmlStreamWriter &xml, const XmemlClip &clip, const TrackPlace &place) {
     xml.writeStartElement(QStringLiteral("clipitem"));
     xml.writeStartElement(QStringLiteral("file"));
     // The id is the shell path, so two rows with the same source path write the same id.
@@ -113,8 +164,10 @@
     xml.writeEndElement(); // file
     textElement(xml, QStringLiteral("name"), clip.name);
     textElement(xml, QStringLiteral("duration"), clip.frameCount);
-    textElement(xml, QStringLiteral("start"), QStringLiteral("0"));
-    textElement(xml, QStringLiteral("end"), QStringLiteral("-1"));
+    // The start and end are frames of the sequence, the in and out below are frames of the source.
+    textElement(xml, QStringLiteral("start"), QString::number(place.start));
+    // An unknown end is written as -1.
+    textElement(xml, QStringLiteral("end"), place.end ? QString::number(*place.end) : QStringLiteral("-1"));
     textElement(xml, QStringLiteral("in"), QStringLiteral("0"));
     // From 0 to the frame count, the clip takes the whole source. For a missing file this element
     // and both durations are empty.
@@ -136,13 +189,15 @@
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("5"));
     xml.writeStartElement(QStringLiteral("sequence"));
     textElement(xml, QStringLiteral("name"), QStringLiteral("Test de sequence"));
-    // The sequence keeps 25 frames a second whatever its clips' rates.
-    rateElement(xml, QStringLiteral("25"));
+    // The sequence keeps 25 frames a second whatever its clips' rates, so the clips' lengths are
+    // converted to that rate for their places on the track.
+    rateElement(xml, QString::number(kSequenceRate));
     xml.writeStartElement(QStringLiteral("media"));
     xml.writeStartElement(QStringLiteral("video"));
     xml.writeStartElement(QStringLiteral("track"));
-    for (const XmemlClip &clip : clips)
-        clipItem(xml, clip);
+    const QList<TrackPlace> places = trackPlaces(clips);
+    for (qsizetype i = 0; i < clips.size(); ++i)
+        clipItem(xml, clips.at(i), places.at(i));
     xml.writeEndDocument(); // closes track, video, media, sequence, xmeml
     return bytes;
 }
